The voice test checks that a channel which loses its real voice reports it, but the way back is covered only by one output sample. The test should also confirm that the channel says it is real again, has kept its place in time, and reports the return exactly once, from update. Game code that tracks virtual voices depends on both notifications.

The callback on `channels[2]` counts an event only when the type is `FMOD_CHANNEL_CALLBACKTYPE_VIRTUALVOICE` and `data1` is not null. Its comment says that the same type reports both directions and that the return to a real voice is deliberately not counted. Later the test stops `channels[0]`, renders one block and compares `next[0]` with `(levels[1] + levels[2])` times the centre gain. That sample shows that the third voice is mixed again, but it says nothing about the flag, the position or the notification.

Two example events show the gap. For a virtual-voice event with a non-null `data1`, `s_ToVirtual` goes from 0 to 1, and it still does afterwards. For one with a null `data1`, the present lambda does nothing, so a layer that never sent it, or sent it on every update, would pass. With the new lambda the same event takes `s_ToReal` from 0 to 1, so a missing return leaves it at 0 and a repeated one takes it to 2. Both fail the check for 1.

I prefer a second counter to one total for both directions. A total of 2 would also come from two losses and no return, whereas separate counters show which notification is wrong. The new counter has to be static for the same reason as the first, because the lambda can't capture. It is also reset by assignment, so a repeated run in one process starts from 0. The comment about the counter becomes plural, and the one inside the lambda has to say what a null `data1` means.

The order of the checks after the second render matters. The kit's header says that channel callbacks run inside `System::update`, never on the mixer thread, so `s_ToReal` must still be 0 after the render and 1 after the next `update`. A further `update` with no render in between must leave it at 1. `s_ToVirtual` is checked again at the end, so that a return wrongly reported with a non-null `data1` is caught as well.

For the state itself I query channels 1 and 2 and leave out channel 0, because it has been stopped and its handle is probably stale. Each flag is set to true before the call, so a query that leaves its output untouched fails. The position check adds something that the sample cannot show: the sources are probably constant, in which case a voice that restarted from frame 0 would sound identical. One block of 1024 frames passes while the voice is virtual and one while it is real, so the expected position is 2048, whereas a restart would give 1024. The existing comparison of `next[0]` stays as it is.

@@ -284,16 +284,22 @@
         channels[i]->setPriority(priorities[i]);
         channels[i]->setPaused(false);
     }
-    // The callback is a plain function pointer, so its lambda can't capture and the counter has to
-    // be static. It is reset by assignment, since a static's initialiser would not run again if
-    // the test were repeated in one process.
-    static int s_ToVirtual;
+    // The callback is a plain function pointer, so its lambda can't capture and the counters have
+    // to be static. They are reset by assignment, since a static's initialiser would not run again
+    // if the test were repeated in one process.
+    static int s_ToVirtual, s_ToReal;
     s_ToVirtual = 0;
+    s_ToReal = 0;
     channels[2]->setCallback([](FMOD_CHANNEL*, FMOD_CHANNEL_CALLBACKTYPE type, void* data1, void*) -> FMOD_RESULT {
-        // The same callback type reports both directions; a non-null data1 means the voice became
-        // virtual, so its later return to a real voice is not counted.
-        if (type == FMOD_CHANNEL_CALLBACKTYPE_VIRTUALVOICE && data1 != nullptr)
-            s_ToVirtual++;
+        // The same callback type reports both directions: a non-null data1 means the voice became
+        // virtual, a null one that it became real again. Each direction has its own counter.
+        if (type == FMOD_CHANNEL_CALLBACKTYPE_VIRTUALVOICE)
+        {
+            if (data1 != nullptr)
+                s_ToVirtual++;
+            else
+                s_ToReal++;
+        }
         return FMOD_OK;
     });
     const std::vector<float> out = pull.Render(1);
@@ -315,6 +321,23 @@
     channels[0]->stop();
     const std::vector<float> next = pull.Render(1);
     EXPECT_FLOAT_EQ(next[0], (levels[1] + levels[2]) * static_cast<float>(std::cos(kPi / 4.0)));
+    for (int i = 1; i < 3; i++)
+    {
+        // Starting from true means a call that leaves the variable untouched fails as well.
+        isVirtual[i] = true;
+        channels[i]->isVirtual(&isVirtual[i]);
+        EXPECT_FALSE(isVirtual[i]) << "channel " << i;
+    }
+    // One block of 1024 frames passed while the voice was virtual and one while it was real. A
+    // voice restarted from frame 0 would stand at 1024.
+    channels[2]->getPosition(&position, FMOD_TIMEUNIT_PCM);
+    EXPECT_EQ(position, 2048u) << "the voice goes on from the place it kept";
+    EXPECT_EQ(s_ToReal, 0) << "callbacks wait for update";
+    pull.system->update();
+    EXPECT_EQ(s_ToReal, 1);
+    pull.system->update();
+    EXPECT_EQ(s_ToReal, 1) << "the return is reported once";
+    EXPECT_EQ(s_ToVirtual, 1) << "the return is not reported as another loss";
     // With every voice in use, a new one is refused.
     PullSystem small(256, 2, 2);
     FMOD::Sound* dc = FloatSound(small.system, std::vector<float>(256, 1.0f));
